The locale tests pin down only the decimal separator. A German or Japanese desktop also has a group separator for long numbers, and the fixture neither records nor confirms it. Extend the tests so that, under the chosen locale, a long best score and a long practice time on the records page must show plain, ungrouped digits. The same must hold for the answers to the first problems of division and multiplication at their hardest level, and such an answer must still score as a hit. A grouped answer would be one that the player does not expect to type.

The file's opening comment promises that the program writes the locale's decimal separator with the right digits, and the fixture is built around that one promise. The table named separators maps each locale to a single QString, the mark before the decimals. SetUp then checks that localeconv()->decimal_point and platform::decimalSeparator() agree with it. The other mark that a locale puts into numbers, the one between groups of digits, has no place in the table or in the asserts.

That gap matters because the two marks trade places between locales. de_DE.UTF-8 writes a comma before the decimals and groups with a full stop, while ja_JP.UTF-8 does the reverse. If some number text were ever produced with locale-aware formatting, the decimal separator could be perfectly correct while a full stop or a comma appeared further left. The fixture's present vocabulary has no words for that mistake.

The consequences differ by place. On the records page a grouped best score would merely look odd, although the store also parses the best scores back from their captions when it saves, so a grouped caption could probably do harm there too. In a running game the expected answer is what the player must type. An answer of 1763,57 that the program held as 1.763,57 would turn a correct entry into a miss.

The first step is to let the table carry both marks. I replace the plain QString value with a small struct Separators that has a decimal and a grouping member. C.UTF-8 gets a default-constructed QString for grouping, because that locale groups nothing. A second map with the same keys would also work, but then a new locale could be added to one map and forgotten in the other.

SetUp now takes the decimal member for separator and gains one assert that compares localeconv()->thousands_sep with the grouping member. This assert keeps the new cases honest. If the generated locale had no group separator, ungrouped digits would prove little, and the assert says so before any window opens. Comparing an empty text from the C library with a null QString is safe, since Qt treats the two as equal.

The records page can be tested with exact numbers, because store() lets a test book a game directly. I book a best score of 1234567, two hits, one miss and 1234.5 days into Kakezan. The store's time rule gives the hours without wrapping them at a day, so 1234.5 days are 29628 hours and the label must read 29628:00:00. Both the score and the hours have more than three digits, so a group separator would have to show up in each of them.

To see what this catches, suppose the best score label read 1.234.567 under de_DE.UTF-8. The present fixture accepts that locale once the decimal point is a comma, and its table holds nothing that would call the full stop wrong. With the new case, the comparison with 1234567 fails on that label. The accuracy of the same booking is two hits in three answers, so it must still read 66,67, which shows that the decimal separator is not lost along with the grouping.

A second booking into the same category is worthwhile because it goes through accumulated values. It adds 1997 hits and 0.25 days and raises the best score to 7654321. The counts are then 1999 hits and one miss, which is 99.95 per cent, and the time is 1234.75 days, or 29634 hours. I choose quarters and halves of a day because they are exact in binary, so no label depends on floating-point rounding.

For the game itself I want problems with as many digits as the dialog offers. The levels of the arithmetic categories run from one digit up to one to five digits with one to three, so the last level is the right one. A helper chooses the category, runs Moji_SyuruiClick() so that the level list is refilled, and then selects the last entry of Moji_Lebel. It also checks that option->level() agrees with the category table, because a silently ignored choice would leave the case testing easy problems. Touching the combo box needs the QComboBox include.

The division case looks at the first three slots. For each one it splits the problem at the division sign, requires that the answer does not contain other, and requires that the text converts to a double once separator is replaced by a full stop. The value must then be close to the quotient. For 12345 ÷ 7 the answer 1763,57 passes under de_DE.UTF-8, while 1.763,57 contains other and, after the replacement, becomes 1.763.57, which toDouble() refuses.

The tolerance deserves care. An answer rounded to two decimals may be exactly half a hundredth away from the quotient: 0.125 becomes 0.13. In binary the difference between these two comes out slightly above 0.005, so a bound of exactly 0.005 could reject a correct answer. I use 0.00501, which absorbs that error and still refuses an answer that is wrong in its second decimal.

Multiplication is the simpler companion, since its answers are whole numbers. There neither the problem nor the answer may contain a full stop or a comma, whichever locale runs, and the answer must convert with toInt(). The largest product at that level is 99999 times 999, which fits well within 32 bits. I do not recompute the product from the problem, because that would tie the case to the sign used in the problem text, and this case is only about the digits.

Both game cases end in the same way, so a second helper types the answer of slot 1, expects its bullet to fly and HazureCount to stay at zero, lets the bullet land and ends the game with the start button. One hit in one answer must show as 100.00 with the locale's separator. I keep this step because an ungrouped text alone does not prove that the program accepts it when typed. Slot 1 is a natural choice, since it starts closest to the top of the field among the first three.

One limit remains in the game cases: the problems come from the seeded random source, so I cannot promise that a quotient above 999 is among the first three. I prefer not to assert that, because it would tie the tests to a particular sequence of draws. The fixed bookings on the records page cover long numbers with certainty, and the game cases check whatever problems the widest level deals. I also extend the opening comment, so that it states the second promise next to the first.

@@ -1,7 +1,8 @@
 // The real main window and dialog, offscreen, started under the locale that ZELMO_TEST_LOCALE
 // names (de_DE.UTF-8 when unset), as a player's desktop starts them: the records page and the
 // division answers write that locale's decimal separator, with the right digits although the
-// C library formats with the same locale.
+// C library formats with the same locale. Long numbers (best scores, practice times, the answers
+// of the hardest division and multiplication problems) never carry the locale's group separator.
 
 #include "game_windows.h"
 #include "locales.h"
@@ -14,6 +15,7 @@
 #include "platform/regional.h"
 #include "platform/registry.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -34,11 +36,18 @@
 // Registry section that put() writes the per-category counts into.
 constexpr const char *Section = "Software\\zelmo_dan";
 
-// The decimal separator of each locale the tests run under.
-const std::map<std::string, QString> separators = {
-    {"C.UTF-8", QStringLiteral(".")},
-    {"ja_JP.UTF-8", QStringLiteral(".")},
-    {"de_DE.UTF-8", QStringLiteral(",")},
+// What a locale writes before the decimals and between groups of digits (empty: no groups).
+struct Separators
+{
+    QString decimal;
+    QString grouping;
+};
+
+// The separators of each locale the tests run under.
+const std::map<std::string, Separators> separators = {
+    {"C.UTF-8", {QStringLiteral("."), QString()}},
+    {"ja_JP.UTF-8", {QStringLiteral("."), QStringLiteral(",")}},
+    {"de_DE.UTF-8", {QStringLiteral(","), QStringLiteral(".")}},
 };
 
 std::string testLocale()
@@ -55,7 +64,7 @@
     {
         const std::string name = testLocale();
         ASSERT_EQ(separators.count(name), 1u) << "no expectations for " << name;
-        separator = separators.at(name);
+        separator = separators.at(name).decimal;
         other = separator == QStringLiteral(".") ? QStringLiteral(",") : QStringLiteral(".");
         // provideLocale returns an error message, or an empty string on success.
         const std::string failure = testing_support::provideLocale(name);
@@ -68,6 +77,9 @@
         testing_support::ensureApplication();
         ASSERT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), name);
         ASSERT_EQ(QString::fromUtf8(std::localeconv()->decimal_point), separator);
+        // Ungrouped digits prove something only where the C library would group them.
+        ASSERT_EQ(QString::fromUtf8(std::localeconv()->thousands_sep),
+                  separators.at(name).grouping);
         ASSERT_EQ(QString::fromStdU16String(platform::decimalSeparator()), separator);
 
         ASSERT_TRUE(m_dir.isValid());
@@ -93,6 +105,27 @@
     {
         // Under de_DE.UTF-8, shown("33.33") gives "33,33".
         return QString::fromLatin1(text).replace(u'.', separator);
+    }
+
+    // Chooses a category and the last of its levels, whose problems have the most digits.
+    void chooseWidestLevel(TMojiSyurui category)
+    {
+        option->Moji_Syurui->setItemIndex(category);
+        option->Moji_SyuruiClick();
+        option->Moji_Lebel->setCurrentIndex(option->Moji_Lebel->count() - 1);
+        EXPECT_EQ(option->level(), static_cast<int>(categoryAt(category)->levels.size()) - 1);
+    }
+
+    // Types the answer of slot 1 as the game's only answer, then ends the game.
+    void hitFirstSlotAndEnd(TMojiSyurui category)
+    {
+        answer(qs(core().MojiInput[1]));
+        EXPECT_TRUE(core().TamaOn[1]);
+        EXPECT_EQ(core().HazureCount, 0);
+        tickUntilBulletsLand();
+        click(form->StartBtnLbl);
+        EXPECT_EQ(option->seikairituLabel(category)->text(), shown("100.00"));
+        EXPECT_TRUE(errors.empty());
     }
 
     QString separator;
@@ -165,4 +198,63 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(UnderLocale, TheRecordsPageGroupsNoDigits)
+{
+    openWindows();
+    // 1234.5 days are 29628 hours: the score and the hours are both long enough for a group.
+    store().book(Kakezan, 1234567, 2, 1, 1234.5);
+    EXPECT_EQ(option->hiScoreLabel(Kakezan)->text(), QStringLiteral("1234567"));
+    EXPECT_EQ(option->timeLabel(Kakezan)->text(), QStringLiteral("29628:00:00"));
+    EXPECT_EQ(option->seikairituLabel(Kakezan)->text(), shown("66.67"));
+
+    // The second game adds six hours and makes it 1999 hits in 2000 answers.
+    store().book(Kakezan, 7654321, 1997, 0, 0.25);
+    EXPECT_EQ(option->hiScoreLabel(Kakezan)->text(), QStringLiteral("7654321"));
+    EXPECT_EQ(option->timeLabel(Kakezan)->text(), QStringLiteral("29634:00:00"));
+    EXPECT_EQ(option->seikairituLabel(Kakezan)->text(), shown("99.95"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UnderLocale, TheWidestDivisionAnswersGroupNoDigits)
+{
+    openWindows();
+    chooseWidestLevel(Warizan);
+    startGame();
+    for (int i = 1; i <= 3; ++i) {
+        const QString problem = qs(core().MojiView[i]);
+        const QString expected = qs(core().MojiInput[i]);
+        SCOPED_TRACE(problem.toStdString());
+        const QStringList operands = problem.split(QChar(u'\u00F7'));
+        ASSERT_EQ(operands.size(), 2);
+        EXPECT_FALSE(expected.contains(other)) << expected.toStdString();
+        // toDouble() refuses a text with a group separator.
+        bool isNumber = false;
+        const double value =
+            QString(expected).replace(separator, QStringLiteral(".")).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << expected.toStdString();
+        // Slightly more than half a hundredth: 0.125 is answered 0.13.
+        EXPECT_NEAR(value, operands[0].toDouble() / operands[1].toDouble(), 0.00501);
+    }
+    hitFirstSlotAndEnd(Warizan);
+}
+
+TEST_F(UnderLocale, TheWidestProductsGroupNoDigits)
+{
+    openWindows();
+    chooseWidestLevel(Kakezan);
+    startGame();
+    for (int i = 1; i <= 3; ++i) {
+        const QString problem = qs(core().MojiView[i]);
+        const QString expected = qs(core().MojiInput[i]);
+        SCOPED_TRACE(problem.toStdString());
+        EXPECT_FALSE(problem.contains(u'.') || problem.contains(u','));
+        EXPECT_FALSE(expected.contains(u'.') || expected.contains(u',')) << expected.toStdString();
+        bool isWhole = false;
+        const int product = expected.toInt(&isWhole);
+        EXPECT_TRUE(isWhole) << expected.toStdString();
+        EXPECT_GE(product, 0);
+    }
+    hitFirstSlotAndEnd(Kakezan);
+}
+
 } // namespace
